In the chapter list, a reused table cell shows the wrong set of lines when the index it showed before held a different number of records. A cell first built for the partly filled last index has too few lines for a full index, so some records cannot be seen or chosen. A full cell reused for the last index keeps extra lines that still show, and select, records of the earlier index. A reused cell should offer exactly the lines that its current index has records for, as a new cell does.

The problem is in `tableCellAtIndex` of `cvOneLineDataSource`. It takes a cell from `table->dequeueCell()` and creates line nodes only when that call returns null. The number of nodes it creates depends on the index being shown at that moment, because the creation loop stops at `idx * kLinesPerCell + k < lines`. From then on the cell keeps that number of nodes, whichever index it is given later. The code therefore assumes that all cells are alike, although the last one often is not.

The second loop does not correct this. It looks up each slot by tag and uses `continue` both when the slot has no line and when the index lies past the end of the list. In the first case there is a record but no node to show it. In the second case there may be a node, and it is left exactly as the previous index left it, with its game object and its touchable flag intact.

A list of 6 records, which is also the size of the placeholder list, shows both failures. With 4 lines per cell, index 0 covers records 0 to 3 and index 1 covers records 4 and 5. A cell built for index 1 gets nodes only under tags 10 and 11. If the queue hands that cell back for index 0, slots 0 and 1 receive records 0 and 1, but slots 2 and 3 have no line, so records 2 and 3 do not appear at all.

In the opposite direction, a cell built for index 0 has nodes under tags 10 to 13. When it is reused for index 1, slots 0 and 1 receive records 4 and 5. Slots 2 and 3 compute indexes 6 and 7, which are not below 6, so the loop skips them. Those two lines still hold records 2 and 3 and are still touchable. `OnBtnTouch` then passes such a stale record to `SelectOneLine`, and the player selects a record that does not belong to that row.

Scrolling is not the only way to get there. `reloadData` puts every cell into the reuse queue, and a caller can give the data source a shorter or longer list before reloading. Whether a particular reload shows the fault depends on which queued cell is returned for which index. I do not want the result to rest on that order, so the method has to be correct for any cell it is handed.

I want the decision to be made per slot on every call, whether the cell is new or dequeued. For each slot the method first compares the record index with the count. If there is no record, any line left in the slot is taken out of use. If there is one, the slot gets a node when it has none, and then the record is attached as before. A new cell becomes simply a cell whose slots are all empty, so the separate creation loop is no longer needed.

For a leftover line I considered removing the node, and I prefer hiding it. Removal would also give the right picture, but the layout file would have to be read again whenever the same cell returned to a full index. A hidden line stays under its tag and can be shown again at once. The cost is that the line must be made visible explicitly when its slot gets a record, otherwise a cell that had once served the last index would keep a gap.

Hiding alone is not enough for me. The leftover line should also drop its record with `setGameObject(nullptr)` and become untouchable. `OnBtnTouch` returns early on either condition, so a touch that still reached the line would do nothing. Dropping the record also matters because the line retains it, so a replaced list would otherwise keep some of its records alive through invisible lines. `setGameObject` is documented as retaining the new object and releasing the old one; I expect it to accept null, since a line starts with a null game object, but that should be checked.

Another option is to build all four nodes for every new cell and hide the spare ones. That would be shorter, but it would change what a newly built last cell contains and would read the layout file for lines that may never be needed. Creating a node only when a slot first has a record leaves a new cell with the same children as today. It also means that a slot left empty because the layout file could not be read gets another attempt at the next reuse.

The position of a line must not depend on when it is created, so that calculation belongs with the code that fills an empty slot. With a cell width of 1100 the step is (1100 - 270) / 3, which is 276 in integer arithmetic. In the first example, slots 2 and 3 of the reused cell therefore get nodes centred at 687 and 963, exactly where a new cell for index 0 places them. Records 2 and 3 are attached to those nodes in the same pass.

The selection code needs no change in logic. `SelectOneLine` compares each line's game object with the record passed in, and a hidden line has a null one, so it is not marked for any real record. Its comments do need correcting, because a partly filled last cell may now contain hidden lines as well as empty slots. The comment above `OnBtnTouch` should likewise say that `tableCellAtIndex` can take the record and the touchable flag away again.

A test should drive one cell through both transitions with 6 records. After going from index 1 to index 0, the cell should have four visible, touchable lines holding records 0 to 3. After going from index 0 to index 1, slots 0 and 1 should hold records 4 and 5, while slots 2 and 3 should be hidden, untouchable and without a record. Returning the same cell to index 0 should then make all four lines visible again, which pins down the explicit `setVisible(true)`. Replacing the list with a shorter one and reloading is a useful further case.

@@ -15,12 +15,46 @@
 // Shows a table of selectable lines, several to a cell. onLayoutLoaded makes the records and gives
 // them to the data source, which attaches each to a line node as its game object. A touched line
 // looks up the open screen and passes its record to SelectOneLine, which compares it with the
-// records of the lines on display. Both classes are registered by name with the layout loader.
+// records of the lines on display. A line left in a reused cell without a record to show is hidden
+// and holds none. Both classes are registered by name with the layout loader.
 KX_REGISTER_LOADER("cvInstanceMainLayer", cvInstanceMainLayerLoader)
 KX_REGISTER_LOADER("cvInstanceOneLineLayer", cvInstanceOneLineLayerLoader)
 
 namespace {
 constexpr const char* kFormationLayout = "data/ccb/chongwu/guanka/buzhen.ccbi";
+
+// The centre of slot k in a cell. Spreads four lines evenly, the first centred 135 from the left
+// edge and the fourth 135 from the right. A width of 870 would give a step of 200 and centres at
+// 135, 335, 535 and 735.
+eng::Point slotPosition(int k) {
+    const int step = (static_cast<int>(cvOneLineDataSource::kCellWidth) - 270) / 3;
+    return eng::Point(static_cast<float>(135 + k * step), cvOneLineDataSource::kCellHeight / 2.0f);
+}
+
+// The line node in slot k of the cell. An empty slot gets a new node from the layout file; null
+// when the file cannot be read.
+eng::Node* nodeForSlot(eng::TableViewCell* cell, int k) {
+    const int tag = cvOneLineDataSource::kFirstLineTag + k;
+    if (eng::Node* present = cell->getChildByTag(tag)) return present;
+    eng::Node* node = kxCcbControl::ReadCcbNode(cvInstanceOneLineLayer::kLayoutFile);
+    if (!node) return nullptr;
+    node->setPosition(slotPosition(k));
+    cell->addChild(node, 0, tag);
+    return node;
+}
+
+// Takes the line in slot k out of use, if there is one: it is hidden, ignores touches and lets go
+// of its record. The node stays in the cell for an index that needs the slot again.
+void retireSlot(eng::TableViewCell* cell, int k) {
+    eng::Node* node = cell->getChildByTag(cvOneLineDataSource::kFirstLineTag + k);
+    if (!node) return;
+    node->setVisible(false);
+    if (auto* line = dynamic_cast<cvInstanceOneLineLayer*>(node)) {
+        line->setGameObject(nullptr);
+        line->SetIconSelectShow(false);
+        line->SetTouchable(false);
+    }
+}
 }
 
 // --- the line
@@ -62,8 +96,8 @@
     return nullptr;
 }
 
-// Ignored while the line is not touchable or has no record; tableCellAtIndex sets both. With no
-// list open nothing happens.
+// Ignored while the line is not touchable or has no record; tableCellAtIndex sets both, and takes
+// both away from a line that its cell no longer needs. With no list open nothing happens.
 void cvInstanceOneLineLayer::OnBtnTouch(eng::Ref*) {
     auto* record = dynamic_cast<InstanceLineoObject*>(getGameObject());
     if (!mTouchable || !record) return;
@@ -90,25 +124,22 @@
 eng::TableViewCell* cvOneLineDataSource::tableCellAtIndex(eng::TableView* table, unsigned int idx) {
     const unsigned int lines = mArrayList ? mArrayList->count() : 0;
     eng::TableViewCell* cell = table->dequeueCell();
-    // Line nodes are built for a new cell only. A dequeued cell still carries its own under the
-    // same tags, and the second loop gives them the records of the new index.
-    if (!cell) {
-        cell = eng::TableViewCell::create();
-        for (int k = 0; k < kLinesPerCell && idx * kLinesPerCell + k < lines; ++k) {
-            eng::Node* line = kxCcbControl::ReadCcbNode(cvInstanceOneLineLayer::kLayoutFile);
-            if (!line) continue;
-            // Spreads four lines evenly, the first centred 135 from the left edge and the fourth
-            // 135 from the right. A width of 870 would give a step of 200 and centres at 135, 335,
-            // 535 and 735.
-            const int step = (static_cast<int>(kCellWidth) - 270) / 3;
-            line->setPosition(eng::Point(static_cast<float>(135 + k * step), kCellHeight / 2.0f));
-            cell->addChild(line, 0, kFirstLineTag + k);
+    if (!cell) cell = eng::TableViewCell::create();
+    // A dequeued cell still carries the lines of the index it showed before, which may have had
+    // fewer records or more. So each slot is checked against the list, for a new cell and a reused
+    // one alike.
+    for (int k = 0; k < kLinesPerCell; ++k) {
+        const unsigned int index = idx * kLinesPerCell + static_cast<unsigned int>(k);
+        if (index >= lines) {
+            retireSlot(cell, k);
+            continue;
         }
-    }
-    for (int k = 0; k < kLinesPerCell; ++k) {
-        auto* line = dynamic_cast<cvInstanceOneLineLayer*>(cell->getChildByTag(kFirstLineTag + k));
-        const unsigned int index = idx * kLinesPerCell + static_cast<unsigned int>(k);
-        if (!line || index >= lines) continue;
+        eng::Node* node = nodeForSlot(cell, k);
+        if (!node) continue;
+        // An earlier index may have hidden it.
+        node->setVisible(true);
+        auto* line = dynamic_cast<cvInstanceOneLineLayer*>(node);
+        if (!line) continue;
         // Attaches the record that OnBtnTouch and SelectOneLine read back. A reused line must get
         // it anew, or it would still answer for the index it showed before.
         line->setGameObject(mArrayList->objectAtIndex(index));
@@ -187,12 +218,12 @@
     if (!mTable) return;
     // Visits the cells in use, not the whole list. Records are compared by address, so another
     // record with equal contents does not count as selected. A null record would match lines
-    // without one.
+    // without one, such as the hidden lines of a reused cell.
     for (eng::Ref* r : *mTable->getCellsInUse()) {
         auto* cell = static_cast<eng::TableViewCell*>(r);
         for (int k = 0; k < cvOneLineDataSource::kLinesPerCell; ++k) {
-            // Slots without a line give null from the cast and are skipped, as in a partly filled
-            // last cell.
+            // Slots without a line give null from the cast and are skipped. A partly filled last
+            // cell has such slots when it is new, and may have hidden lines there when reused.
             auto* line = dynamic_cast<cvInstanceOneLineLayer*>(cell->getChildByTag(cvOneLineDataSource::kFirstLineTag + k));
             if (line) line->SetIconSelectShow(line->getGameObject() == record);
         }
